Several monitor tests fail without saying which case went wrong. A duration that should be refused but parses reports only "accepted". A missing or overlong summary line prints the whole summary without naming the line, and an overlong line in the status log does the same. A status figure is called "missing or out of order" without saying which, and the steady and relative rows cannot be told apart. The test of worker jumps does not name the pacing. Please make these failures identify the input, line, figure or pacing at fault, without loosening any check.

These tests check the right things, but their failure messages leave out the facts a person needs first. Most of the affected checks run in loops over rows, lines or figures, and a failure inside a loop is only useful if it names the element that caused it. I want to repair the messages where that information is missing and keep every condition at least as strict as it is now.

The duration test is the plainest case. When a text that must be refused parses, the test records `ADD_FAILURE() << "accepted"` and throws the parsed value away. Take a refused row with the text `10MS` and the refusal `unknown unit 'MS'`, and suppose the parser took it as 10000 microseconds. Today the message is the one word "accepted". With the value kept, it reads "'10MS' was accepted as 10000 us, though it should be refused with: unknown unit 'MS'", which already hints that upper case is being treated as milliseconds.

The other two outcomes of that test have a similar gap. A refusal with the wrong wording prints `refused.what()`, but not the part of the message that was expected. A valid row with a wrong result prints the two numbers, but not the text they came from. I add the text to both, and the expected wording to the first. The `try` block stays, because the wording is under test, and an exception of another type still leaves the body and fails the test.

The summary test has two weak messages. The check that a line is present prints `r.what` and the whole summary, but the macro shows only the expression `text.find(std::string(line) + "\n")` and not the contents of `line`. A row can list more than one line, so the reader has to compare them with the output by eye. The new message quotes the line that was not found. The check still appends the newline, so a longer line that merely begins with the expected text does not pass.

The width check in the same test prints a column count and the whole summary, without the line that was measured. The status log test has the same weakness in a loop of its own that does nearly the same work. Improving the two messages separately would mean writing the same message twice, so I put the walk over lines into one function, `lines_fit`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the reported location is still the test that made the check, whereas an `EXPECT_LE` inside a void function would report its own line.

The two loops differ at the end of the text, and the shared function has to follow the stricter one. The summary's loop stops when `find` returns `npos`, so it ignores a final piece with no newline. The log's loop takes the minimum of `npos` and the size, so it measures that piece too. For the text "ab\nabcdef" and a width of 4, the first loop measures only "ab" and passes, while the second fails. `lines_fit` fails as well, with "line 2 takes 6 columns of 4: abcdef" followed by the full text.

For the summary this is slightly stronger than before, and it should hold with the program as it is, since `to_text` is documented to give lines that fit 80 columns. A text that ends in a newline adds only an empty last line of 0 columns. An empty text is measured once as an empty line, and the loop then ends because `begin` has passed the size.

The status tests search for figures in order, each search starting where the previous figure was found. On a miss they say "missing or out of order", which joins two different faults: a figure dropped for width and a figure moved to another place. One more search from the start of the text separates them, so a second function, `holds_in_order`, makes that search when the ordered one fails. Suppose a line reads "blocks 119, jumps 2, missed 0" and the figures are expected as blocks, missed, jumps. Today the message says that `jumps 2` is missing or out of order. The new one says that 'jumps 2' comes too early, and a figure that appears nowhere is reported as missing.

The status line's message also gives the width but not the mode. A steady row and a relative row can share a width, and then the message does not say directly which of them failed. I derive a `mode` word from `r.steady` and print it with both the width check and the order check.

Moving the search into a function that returns a result also removes the need for `ASSERT_NE`. The assertion was there because `at` must not become `npos`, and `holds_in_order` returns before that assignment. The tests can therefore use `EXPECT_TRUE` and carry on, so a bad first row no longer hides the later rows, and a figure missing from the log no longer prevents its width check. No condition is lost by this, since an `EXPECT` failure still fails the test.

The receiver test runs the same arrivals under both pacings. Its check of `totals.mismatched` carries no hint of the pacing, although it runs once for each. Adding the word to each assertion would be repetitive and easy to forget the next time a check is written there. A `SCOPED_TRACE` at the top of the loop body names the pacing for every failure in that iteration and ends with it.

I considered a `PrintTo` for `duration_case`, so that GoogleTest prints the row itself. That text can also appear in the list of tests, and build tooling may take test names from that list, so I would have to check what it does there. Putting the text into the messages avoids the question. What has to hold afterwards is simple: every check passes for the same program behaviour as today, and the new functions use only `monitor::columns`, the standard library and GoogleTest, all of which these tests already rely on.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Whether `text` holds all of `figures` in the order given. A failure tells a figure that is
+// nowhere in the text from one that is there, but before the figure it should follow.
+::testing::AssertionResult holds_in_order(const std::string &text,
+                                          const std::vector<const char *> &figures) {
+  size_t at = 0;
+  for (const char *figure : figures) {
+    const size_t found = text.find(figure, at);
+    if (found == std::string::npos) {
+      const bool absent = text.find(figure) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "'" << figure << (absent ? "' is missing from:\n" : "' comes too early in:\n")
+             << text;
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every line of `text` fits `width` columns, the last one with or without a newline. A
+// failure names the first line that does not.
+::testing::AssertionResult lines_fit(const std::string &text, size_t width) {
+  for (size_t begin = 0, end, number = 1; begin <= text.size(); begin = end + 1, ++number) {
+    // The minimum turns the npos of a last line without a newline into the end of the text.
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (monitor::columns(line) > width) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " takes " << monitor::columns(line) << " columns of " << width
+             << ": " << line << "\nin:\n"
+             << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the parsing table. Rows that parse leave `refusal` at its default, and refused rows
 // put 0 in `microseconds`, which the test then does not read.
 struct duration_case {
@@ -42,16 +77,19 @@
 TEST_P(durations, parse_exactly_or_refuse) {
   const duration_case c = GetParam();
   if (c.valid) {
-    EXPECT_EQ(monitor::parse_microseconds(c.text), c.microseconds);
+    EXPECT_EQ(monitor::parse_microseconds(c.text), c.microseconds) << "from '" << c.text << "'";
   } else {
     // A try block rather than EXPECT_THROW, since the wording of the message is under test too.
     // ADD_FAILURE records a failure without throwing, so the handler below does not swallow it,
     // and an exception of another type leaves the body and fails the test.
     try {
-      monitor::parse_microseconds(c.text);
-      ADD_FAILURE() << "accepted";
+      const uint64_t parsed = monitor::parse_microseconds(c.text);
+      ADD_FAILURE() << "'" << c.text << "' was accepted as " << parsed
+                    << " us, though it should be refused with: " << c.refusal;
     } catch (const std::invalid_argument &refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << refused.what();
+      EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos)
+          << "'" << c.text << "' was refused with: " << refused.what()
+          << "\nwhich does not hold: " << c.refusal;
     }
   }
 }
@@ -323,14 +361,11 @@
     for (const char *line : r.lines) {
       // The newline is appended so that the expected text must run to the end of its line; a
       // longer line that merely begins with it does not pass.
-      EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << r.what << ":\n" << text;
-    }
-    // Walks the text one newline-terminated line at a time. `end` gets its value in the condition,
-    // before the body or the step reads it.
-    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-      EXPECT_LE(monitor::columns(text.substr(begin, end - begin)), 80U) << r.what << ":\n" << text;
-    }
+      EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos)
+          << r.what << ": no line ends with \"" << line << "\" in:\n"
+          << text;
+    }
+    EXPECT_TRUE(lines_fit(text, 80)) << r.what;
   }
 }
 
@@ -415,17 +450,9 @@
     // The braces give the elapsed seconds, the seconds asked for, the rate asked for and the
     // totals.
     const std::string line = monitor::status_line({1.2, 5, 100.0, &totals}, r.width);
-    EXPECT_LE(monitor::columns(line), r.width) << line;
-    // Each search starts where the previous figure was found, so the figures must come in the
-    // listed order, not merely be present. ASSERT ends the test on a miss, before `at` could
-    // become npos.
-    size_t at = 0;
-    for (const char *figure : r.figures) {
-      const size_t found = line.find(figure, at);
-      ASSERT_NE(found, std::string::npos)
-          << figure << " missing or out of order at " << r.width << ": " << line;
-      at = found;
-    }
+    const char *mode = r.steady ? "steady" : "relative";
+    EXPECT_LE(monitor::columns(line), r.width) << mode << ": " << line;
+    EXPECT_TRUE(holds_in_order(line, r.figures)) << mode << ", at " << r.width << " columns";
   }
 }
 
@@ -435,22 +462,12 @@
 TEST(status_line, a_log_gets_every_figure_in_its_long_form_in_lines_of_80_columns) {
   const monitor::stream_totals totals = live_totals(true);
   const std::string log = monitor::status_log({1.2, 5, 100.0, &totals}, 80);
-  size_t at = 0;
-  for (const char *figure :
-       {"[#####", "24%", "blocks 119", "rate 99.2/s (asked 100.0/s)",
-        "interval (consecutive blocks) mean 10.135 ms, p99 10.138 ms", "missed 0", "jumps 2",
-        "mismatched 0", "overtaken 0", "lateness p50 0.139 ms, p99 0.197 ms"}) {
-    const size_t found = log.find(figure, at);
-    ASSERT_NE(found, std::string::npos) << figure << " missing or out of order: " << log;
-    at = found;
-  }
-  for (size_t begin = 0, end; begin <= log.size(); begin = end + 1) {
-    // find gives npos on the last line when no newline ends it; the minimum turns that into the
-    // end of the text, so that line is measured too. The next `begin` is then past the size, and
-    // the loop stops.
-    end = std::min(log.find('\n', begin), log.size());
-    EXPECT_LE(monitor::columns(log.substr(begin, end - begin)), 80U) << log;
-  }
+  const std::vector<const char *> figures = {
+      "[#####", "24%", "blocks 119", "rate 99.2/s (asked 100.0/s)",
+      "interval (consecutive blocks) mean 10.135 ms, p99 10.138 ms", "missed 0", "jumps 2",
+      "mismatched 0", "overtaken 0", "lateness p50 0.139 ms, p99 0.197 ms"};
+  EXPECT_TRUE(holds_in_order(log, figures));
+  EXPECT_TRUE(lines_fit(log, 80));
 }
 
 // Nearest rank picks a value that was really added and never interpolates: for 1 to 100 the median
@@ -639,6 +656,7 @@
   const arrival arrivals[] = {{1, 0},   {2, 100},   {5, 400},   {7, 600},
                               {8, 700}, {13, 1200}, {17, 1600}, {18, 1700}};
   for (const bool steady : {true, false}) {
+    SCOPED_TRACE(steady ? "steady pacing" : "relative pacing");
     // A new receiver for each pacing, so its totals start from nothing. It learns that the run is
     // steady solely through `follow_schedule`.
     monitor::stream_receiver receiver;
